A tool added with LPSTR_TEXTCALLBACK, which is the default text of CToolTipCtrl::AddTool, shows no tip, and TTM_GETTEXTW answers an empty string for it. Such a tool's window should be asked for the text with the common control's TTN_GETDISPINFOW notification when the tip is due, when the text is updated to the callback while the tip is up, and on TTM_GETTEXTW. An answer flagged TTF_DI_SETITEM becomes the tool's own text. Adding the tool again on mouse moves must not repeat the question while its tip stands. Unanswered requests still show nothing, and resource ids remain unsupported.

The class recognises LPSTR_TEXTCALLBACKW but does nothing useful with it. TakeText sets callback and leaves tool.text empty, and the comment on the member says that the text is never known here. When the initial delay ends, OnTimer passes tool->text to ShowText, so a callback tool goes through the whole hover sequence and ends with an empty string. TTM_GETTEXTW copies the same empty string to its caller.

This matters because CToolTipCtrl::AddTool has LPSTR_TEXTCALLBACK as its default text. A screen that adds a tool without a text and expects to supply it later gets silence, with no failure to point at the cause. The platform's contract is that the control sends WM_NOTIFY with TTN_GETDISPINFOW to the window named in the tool, and that contract is what I want to honour.

I define the request's number, the TTF_DI_SETITEM bit and the record locally. The record must follow the member order of NMTTDISPINFOW, because a handler casts lParam to that type. Its lParam member always goes out as 0, since Tool keeps no such value, and a comment says so. The names are local ones, so they do not clash with platform names that a header may declare.

The simplest approach would be to ask inside TakeText and store the answer when the tool is added. That defeats the purpose of a callback, which is a text computed at the moment it is needed, and it would send a notification while the caller is still setting up. So I ask late: when the tip is due, when the text is updated under a tip that is up, and when someone reads the text.

The recipient is normally tool.hwnd. A window tool is keyed by its window alone, so a caller may leave hwnd null and still have a working tool. In that case I ask the parent of the tool window. If no live window results, the answer is an empty text and nothing is sent.

The real difficulty is that SendMessageW runs foreign code in the middle of our function. A handler can delete the tool, add others so that the vector reallocates, pop the tip, or destroy the tooltip window. AskText therefore takes the key and not a Tool reference, and it looks the tool up again after the send. It first checks that StateOf(hwnd) is still the same state, before it touches s at all. A missing state or tool gives std::nullopt, which differs from an answered empty text.

A handler may also call back into the class about the same text. If it updates the tool to LPSTR_TEXTCALLBACK while the request is out, a naive version would ask again without end. The asking flag stops this: a nested request sends nothing and gives std::nullopt. A nested TTM_GETTEXTW for a callback tool then reads as empty, which I accept as the price of a bounded exchange.

A related pattern is a handler that answers by giving the tool a plain text with TTM_UPDATETIPTEXTW and leaves the record alone. The nested call shows that text at once. When the outer request returns, szText is still empty, and using it would hide the tip that has just appeared. So after the send I check tool->callback, and if the tool has become a plain one, its own text wins.

Reading the answer follows the rule TakeText already has. A pointer value of 0xFFFF or less is a resource id or null and must not be dereferenced, and the callback marker is not an address either. I move that test into TextAt and use it for both sources. The inline buffer has 80 characters, and I set its last one to zero before reading, so a handler that fills it completely cannot run the read past its end. With the keep flag, a non-empty answer replaces the tool's text and clears callback.

Showing now goes through ShowCurrent, for the timer and for FollowText alike. After it has a text it checks that the phase is still Shown and that the current tool has not changed, because the handler may have altered both. Then it calls ShowText only if the text differs from shownText. In OnTimer the poll timer has to start before ShowCurrent, not after it. Otherwise a handler that removes the tool would have its reset followed by a fresh poll timer, and a destroyed window would be given one too.

AddTool needs its own care, because its comment says that controls add their one tool anew on every mouse move. If each of those moves reached FollowText for a callback tool, the window would receive a notification per move, and a text that varies would make the tip jump along with the cursor. So shownAsked records whether the current tip's text came from a request, and AddTool skips the follow-up when the tool is still a callback one. TTM_UPDATETIPTEXTW is an explicit wish for a new text, so it does ask again.

Take a rectangle tool with id 7 and LPSTR_TEXTCALLBACK, whose window answers by writing "Save" into szText. Under the present lines the timer calls ShowText with an empty string, nothing appears, and TTM_GETTEXTW returns an empty string. Under the new lines the window gets WM_NOTIFY with wParam 7, TextAt reads "Save", and ShowText puts it up. TTM_GETTEXTW sends its own request and copies "Save" out.

Now take a plain tool with the text "Open". TextOf returns tool->text without sending anything. At the timer shownText is empty after the earlier reset, so the two differ and ShowText runs as before. If the same tool is added again with "Open" while the tip is up, the texts are equal and the tip stays where it is, which is also the present result. A callback tool whose window ignores the notification leaves szText empty, so no tip appears, as today.

A test should pin a callback tool answered through szText and one answered through a pointer of the handler's own. It should also count requests: one for the hover, none for adding the tool again under the standing tip, and one more for an update to the callback. With the keep flag, a later TTM_GETTEXTW must return the text without another request. The re-entrant cases deserve tests as well: a handler that deletes the tool, one that updates it to a plain text, and one that destroys the tooltip window. Existing windows will now receive a WM_NOTIFY they did not get before, and probably they ignore codes they do not know, but this should be checked in any handler that treats every notification alike.

@@ -1,6 +1,11 @@
 // The "tooltips_class32" window class (see <platform/ui/ToolTips.h>). The
 // class window stays hidden and keeps the tools; the tip itself shows in the
 // tooltip kit's popup, which the class makes on the first tip.
+//
+// A tool added with LPSTR_TEXTCALLBACK has no text of its own: its window is
+// asked for one with WM_NOTIFY (TTN_GETDISPINFOW) when the tip is due, when the
+// text is updated to the callback under a tip that is up, and for TTM_GETTEXT.
+// A window that does not answer leaves the tool without a tip.
 #include "../../ui/ControlSupport.h"
 
 #include <platform/kits/PPToolTip.h>
@@ -8,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,23 @@
 constexpr UINT kInitialMs = 500;
 constexpr UINT kPollMs = 100;
 constexpr int kTipOffsetY = 20; // the tip opens below the cursor
+
+// The request for a callback tool's text, by the numbers of the common tooltip
+// control.
+constexpr UINT kGetDispInfo = static_cast<UINT>(-530); // TTN_GETDISPINFOW, also TTN_NEEDTEXTW
+constexpr UINT kKeepAnswer = 0x8000;                   // TTF_DI_SETITEM: the answer becomes the tool's text
+constexpr size_t kInlineChars = 80;
+
+// What the request's lParam points to. The members and their order are those of
+// NMTTDISPINFOW, which the asked window takes it for.
+struct TextRequest {
+    NMHDR hdr{};
+    LPWSTR lpszText = nullptr; // starts at szText; the window may point it at a text of its own
+    char16_t szText[kInlineChars] = {};
+    HINSTANCE hinst = nullptr; // for resource ids, which are not offered
+    UINT uFlags = 0;
+    LPARAM lParam = 0; // the tool's own value, which is not kept here: always 0
+};
 
 // A window tool is keyed by its window alone, a rectangle tool by its window and id.
 struct ToolKey {
@@ -33,7 +56,7 @@
     HWND hwnd = nullptr; // as given; the rectangle's window for a rectangle tool
     RECT rect{};
     std::u16string text;
-    bool callback = false; // LPSTR_TEXTCALLBACK: the text is never known here
+    bool callback = false; // LPSTR_TEXTCALLBACK: text is empty, the window is asked for it
 
     bool IsWindowTool() const { return (flags & TTF_IDISHWND) != 0; }
     HWND Window() const { return IsWindowTool() ? reinterpret_cast<HWND>(key.id) : hwnd; }
@@ -59,6 +82,8 @@
     Phase phase = Phase::None;
     ToolKey current;
     std::u16string shownText; // the text of the tip shown last for the current tool
+    bool shownAsked = false;  // that text was asked for (a callback tool), even if the answer was empty
+    bool asking = false;      // a request for a text is out; no second one is sent meanwhile
     std::unique_ptr<CPPToolTip, TipDeleter> popup;
 };
 
@@ -83,13 +108,20 @@
     return it == s.tools.end() ? nullptr : &*it;
 }
 
-// The text a TOOLINFO carries. A resource id (a small number in place of the
-// text) is not offered and reads as no text, so it is never dereferenced.
+// The text behind a pointer of a TOOLINFO or of an answered request. A resource
+// id (a small number in place of the text) is not offered and reads as no text,
+// as the callback marker does, so neither is ever dereferenced.
+std::u16string TextAt(LPCWSTR text)
+{
+    if (text == LPSTR_TEXTCALLBACKW || reinterpret_cast<std::uintptr_t>(text) <= 0xFFFF)
+        return {};
+    return std::u16string(text);
+}
+
 void TakeText(Tool& tool, LPCWSTR text)
 {
     tool.callback = text == LPSTR_TEXTCALLBACKW;
-    const bool usable = !tool.callback && reinterpret_cast<std::uintptr_t>(text) > 0xFFFF;
-    tool.text = usable ? std::u16string(text) : std::u16string();
+    tool.text = TextAt(text);
 }
 
 void CopyText(const std::u16string& text, LPWSTR out)
@@ -99,6 +131,70 @@
     const size_t n = std::min<size_t>(text.size(), TOOLTIP_TEXT_CHARS - 1);
     std::copy_n(text.begin(), n, out);
     out[n] = u'\0';
+}
+
+// The window that knows a callback tool's text: the one given with the tool. A
+// window tool may come without one, as its key does not need it; then the
+// parent of the tool window is asked. Null when there is no such window.
+HWND TextSource(const Tool& tool)
+{
+    HWND window = tool.hwnd;
+    if (!window && tool.IsWindowTool() && IsWindow(tool.Window()))
+        window = GetParent(tool.Window());
+    return IsWindow(window) ? window : nullptr;
+}
+
+// Asks for the text of a callback tool. The asked window may do anything
+// meanwhile: change or delete tools, pop the tip, destroy this window. So the
+// tool is looked up anew afterwards, and no answer (as opposed to an empty one)
+// means that there is nothing left to do: the tool or this window is gone, or
+// another request is still out. The caller must not touch the state then.
+std::optional<std::u16string> AskText(HWND hwnd, ToolTipState& s, const ToolKey& key)
+{
+    Tool* tool = Find(s, key);
+    if (!tool || s.asking)
+        return std::nullopt;
+    HWND source = TextSource(*tool);
+    if (!source)
+        return std::u16string();
+
+    TextRequest request;
+    request.hdr.hwndFrom = hwnd;
+    request.hdr.idFrom = key.id;
+    request.hdr.code = kGetDispInfo;
+    request.lpszText = request.szText;
+    request.uFlags = tool->flags & TTF_IDISHWND;
+    s.asking = true;
+    SendMessageW(source, WM_NOTIFY, key.id, reinterpret_cast<LPARAM>(&request));
+    if (StateOf(hwnd) != &s)
+        return std::nullopt;
+    s.asking = false;
+
+    tool = Find(s, key);
+    if (!tool)
+        return std::nullopt;
+    // The window may answer by giving the tool a text instead.
+    if (!tool->callback)
+        return tool->text;
+    request.szText[kInlineChars - 1] = u'\0';
+    std::u16string text = TextAt(request.lpszText);
+    if ((request.uFlags & kKeepAnswer) && !text.empty()) {
+        tool->text = text;
+        tool->callback = false;
+    }
+    return text;
+}
+
+// The text of a tool, asked for when it has none of its own; see AskText for
+// what no answer means. Pointers to tools do not outlive this call.
+std::optional<std::u16string> TextOf(HWND hwnd, ToolTipState& s, const ToolKey& key)
+{
+    const Tool* tool = Find(s, key);
+    if (!tool)
+        return std::nullopt;
+    if (tool->callback)
+        return AskText(hwnd, s, key);
+    return tool->text;
 }
 
 // The first tool that holds a point of a relayed message (client coordinates of hwnd).
@@ -160,6 +256,24 @@
     at.y += kTipOffsetY;
     s.popup->ShowHelpTooltip(&at, EscapeTipText(text).c_str());
     s.shownText = text;
+}
+
+// Brings the tip in line with the current tool's text; the phase is Shown. A
+// tip that has the text already stays where it is.
+void ShowCurrent(HWND hwnd, ToolTipState& s)
+{
+    const ToolKey key = s.current;
+    const Tool* tool = Find(s, key);
+    if (!tool)
+        return;
+    s.shownAsked = tool->callback;
+    const std::optional<std::u16string> text = TextOf(hwnd, s, key);
+    // While the window was asked, the tip may have been put away or the mouse
+    // may have gone on to another tool.
+    if (!text || s.phase != Phase::Shown || !(s.current == key))
+        return;
+    if (*text != s.shownText)
+        ShowText(hwnd, s, *text);
 }
 
 void Relay(HWND hwnd, ToolTipState& s, const MSG& msg)
@@ -213,8 +327,10 @@
             return;
         }
         s.phase = Phase::Shown;
-        ShowText(hwnd, s, tool->text);
+        // The timer comes first: a window asked for the text may end the tip,
+        // and with it the timer, or destroy this window.
         SetTimer(hwnd, kPollTimer, kPollMs, nullptr);
+        ShowCurrent(hwnd, s);
         return;
     }
     if (id != kPollTimer)
@@ -225,11 +341,12 @@
         Reset(hwnd, s);
 }
 
-// A tip that shows follows its tool's text at once.
+// A tip that shows follows its tool's text at once; a callback tool's text is
+// asked for again. The tool may be gone afterwards.
 void FollowText(HWND hwnd, ToolTipState& s, const Tool& tool)
 {
-    if (s.phase == Phase::Shown && s.current == tool.key && tool.text != s.shownText)
-        ShowText(hwnd, s, tool.text);
+    if (s.phase == Phase::Shown && s.current == tool.key)
+        ShowCurrent(hwnd, s);
 }
 
 // A tool added again is changed in place: controls add their one tool anew on
@@ -247,7 +364,10 @@
     tool->hwnd = info.hwnd;
     tool->rect = info.rect;
     TakeText(*tool, info.lpszText);
-    FollowText(hwnd, s, *tool);
+    // A text that was asked for stands until the mouse leaves the tool or the
+    // text is updated; otherwise the window would be asked on every such move.
+    if (!tool->callback || !s.shownAsked)
+        FollowText(hwnd, s, *tool);
 }
 
 void UpdateText(HWND hwnd, ToolTipState& s, const TOOLINFOW& info)
@@ -339,10 +459,8 @@
             UpdateText(hwnd, *s, *info);
         return 0;
     case TTM_GETTEXTW:
-        if (info) {
-            const Tool* tool = Find(*s, KeyOf(*info));
-            CopyText(tool ? tool->text : std::u16string(), info->lpszText);
-        }
+        if (info)
+            CopyText(TextOf(hwnd, *s, KeyOf(*info)).value_or(std::u16string()), info->lpszText);
         return 0;
     case TTM_GETCURRENTTOOLW:
         return CurrentTool(*s, info);
